The container tests check that bad calls are refused, but rarely what the refusal leaves behind. A negative ExtArray index is only seen to throw, an empty FwHeap is asked only for its key, and the short-buffer BitStreamWr case says nothing is written past the end without checking it. Please pin down these failure paths, along with out-of-range capacities and sizes, null text given to FwStream, Timer reports into a zero-size or ample buffer, and invalid bit widths. A refusal that damages state should fail here, with the offending input named where several are tried.

The failure checks in these tests mostly stop at the return value or the exception. For ExtArray, empty[-1] must throw std::out_of_range, and the test ends there. For FwHeap, an insert into the full heap must return -1, and a removal from the empty heap must return -1 and leave k at 42. These checks are right, but a caller who handles a refusal also relies on the object being as it was before, and that half is mostly unchecked.

The clearest gap is the short BitStreamWr case. Its comment says the overflow is reported without writing past the buffer, yet small has exactly the 2 bytes the writer is given. The assertions look at Overflowed() and at the length of 4 bytes. A writer that sets the flag and still stores all four bytes satisfies both assertions, while the third and fourth bytes land outside the array. A memory checker would probably catch that, but the test itself says nothing.

I want the test to see this without help. If small is 4 bytes long and the writer is still told 2, the two extra bytes can hold a known value, 0x5a, and serve as guards. Writing 0xffffffff in 32 bits must then leave 0xff, 0xff, 0x5a, 0x5a. A writer that ignores its size leaves 0xff in small[2], and the comparison with 0x5a fails. The present lines have nothing to compare in that situation.

The same spot should also cover the other side of the limit. A writer given 2 bytes and exactly 16 bits has filled its buffer, which is not an overflow. An off-by-one in the bound would report one, and the 32-bit case cannot reveal that because it overflows by two whole bytes. One more writer over the same array settles it, and the guard bytes can be checked again.

Invalid widths deserve a test of their own. The header says WriteBits takes n from 0 to 32 and returns -1 for a bad n, while ReadBits takes 1 to 8 and consumes nothing when it refuses. I write a 3-bit value first, try -1, 33 and 64, and expect the length to stay at 3 bits each time. Then a 2-bit value goes in, and reading 5 and 2 back shows that the refused widths have left no stray bits between them.

The reader needs some care to make the width the true reason for the refusal. With a one-byte buffer, ReadBits(9) fails simply because fewer than 9 bits remain. I therefore give the reader both bytes. At position 3, a 9-bit read would end at bit 12 of 16, so only the width limit can refuse it, and Position() must still be 3 afterwards.

UnRead has no return value, so its position is the only evidence. At position 5, UnRead(6) asks for more than has been read and must leave 5. After another 8 bits the position is 13, where UnRead(9) is within what has been read but above the limit of 8. That separates the two conditions in the reader. A negative count belongs there as well, since it must not move the position forward.

For ExtArray I keep the existing throw and then check that the size is still 1 and the word still 1. A second test uses an array of three words with 10 and 30 stored and tries -1, -3 and -1000. A refused index that had already resized the array, or had been converted to a huge unsigned one, would show up in the size or in the words. The header also says that a negative size counts as 0, so an array built with -4 must start at size 0 and grow to 1 when index 0 is written.

FwHeap has two smaller holes. After the refused insert, Count() should still be 64, and checking it there places a fault at the refusal instead of somewhere in the removal loop. On the empty heap, the present call passes nullptr for the payload, so nothing tests the promise that data is left untouched. I keep that call and add one with a payload pointer aimed at a local marker, which must still point to the marker afterwards.

The header lets a heap be built with a negative capacity, treated as 0. I try 0, -1 and -64 and expect insertion and removal both to return -1, with the count at 0. I assert behaviour here and not the value of Capacity(), because refusing entries is what a caller depends on. Cache is different: its header states a clamp to 1..65535, so Capacity() is the natural thing to check. I add the one-slot behaviour, where putting "b" must push "a" out, and the upper limit with a request for 65536.

FwStream takes null text in a few places without complaint. The test reaches a known text, "x", just after Chop(1), which is a good point to pass a null string to Puts and a null word to Pword, with and without a suffix. The text must still be "x" and the length 1. This also leaves the later append of 5000 characters starting from the same text, so that expectation keeps its meaning.

Timer reports truncation through its result, and the present check shows only that the result exceeds the 24-byte buffer. A result of 1000 would pass too. With a buffer of 256 bytes the line fits, so the result must equal the length of the text that arrived. With size 0, the result must still be longer than the fixed beginning of the line, and a marker character in the buffer must survive. I avoid comparing lengths between two reports, because the measured times may print with different widths.

Where several bad inputs go through one loop, I stream the input into the assertion. Without it, a failure in the loop over -1, 33 and 64 would print the same expression for all three and leave the reader to guess which one broke. I considered a parameterized suite for this, but a short loop with a message suits these small tests better and needs no fixture.

All of this stays within what the headers promise or what existing checks already establish, so it should hold for the library as it is. The existing assertions remain, the helper functions for strings serve the new Cache test unchanged, and no further include is required. The remaining risk is an implementation detail that departs from its own header comment, and in that case a failing test is the useful outcome.

@@ -35,6 +35,30 @@
     empty[0] = 1;
     EXPECT_EQ(empty.size(), 1);
     EXPECT_THROW(empty[-1], std::out_of_range);
+    // The refused index neither grows the array nor disturbs its word.
+    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], 1);
+}
+
+// A negative index is refused whatever its distance from 0, and the array stays as it was. A
+// negative size gives an empty array, which grows like any other.
+TEST(ExtArray, RefusedIndexLeavesTheArrayAsItWas)
+{
+    ExtArray a(3);
+    a[0] = 10;
+    a[2] = 30;
+    for (int i : {-1, -3, -1000}) {
+        EXPECT_THROW(a[i], std::out_of_range) << "index " << i;
+        EXPECT_EQ(a.size(), 3) << "after index " << i;
+    }
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[2], 30);
+
+    ExtArray negative(-4);
+    EXPECT_EQ(negative.size(), 0);
+    EXPECT_THROW(negative[-1], std::out_of_range);
+    negative[0] = 1;
+    EXPECT_EQ(negative.size(), 1);
 }
 
 // 64 inserts fill the heap, and a 65th is refused with -1. Removals come out in ascending key
@@ -51,6 +75,7 @@
         ASSERT_EQ(h.Insert(k, reinterpret_cast<void *>(static_cast<intptr_t>(k))), 1);
     }
     EXPECT_EQ(h.Insert(1, nullptr), -1);
+    EXPECT_EQ(h.Count(), 64);
     std::sort(keys.begin(), keys.end());
     for (int want : keys) {
         int k = -1;
@@ -62,6 +87,26 @@
     int k = 42;
     EXPECT_EQ(h.Remove(&k, nullptr), -1);
     EXPECT_EQ(k, 42);
+    // A payload pointer handed to the refused call keeps its value too.
+    char mark = 0;
+    void *d = &mark;
+    EXPECT_EQ(h.Remove(&k, &d), -1);
+    EXPECT_EQ(k, 42);
+    EXPECT_EQ(d, &mark);
+    EXPECT_EQ(h.Count(), 0);
+}
+
+// A heap of capacity 0 has no room at all, and a negative capacity counts as 0.
+TEST(FwHeap, WithoutRoomRefusesInsertAndRemove)
+{
+    for (int capacity : {0, -1, -64}) {
+        FwHeap h(capacity);
+        int k = 42;
+        EXPECT_EQ(h.Insert(7, nullptr), -1) << "capacity " << capacity;
+        EXPECT_EQ(h.Count(), 0) << "capacity " << capacity;
+        EXPECT_EQ(h.Remove(&k, nullptr), -1) << "capacity " << capacity;
+        EXPECT_EQ(k, 42) << "capacity " << capacity;
+    }
 }
 
 TEST(FwHeap, EqualKeysComeOutInAStableOrderForTheCoder)
@@ -133,6 +178,24 @@
     EXPECT_STREQ(static_cast<char *>(c.Get("e")), "E");
 }
 
+// A capacity outside 1..65535 is brought to the nearer limit, so a Cache asked for with no slots
+// still holds the latest pair.
+TEST(Cache, CapacityOutOfRangeIsClamped)
+{
+    for (int capacity : {0, -1, -70000}) {
+        Cache c(capacity, str_hash, str_cmp, free_str, free_str);
+        EXPECT_EQ(c.Capacity(), 1) << "capacity " << capacity;
+        EXPECT_EQ(c.Get("a"), nullptr) << "capacity " << capacity;
+        c.Put(strdup("a"), strdup("A"));
+        c.Put(strdup("b"), strdup("B"));
+        EXPECT_EQ(c.Count(), 1) << "capacity " << capacity;
+        EXPECT_EQ(c.Get("a"), nullptr) << "capacity " << capacity;
+        EXPECT_STREQ(static_cast<char *>(c.Get("b")), "B") << "capacity " << capacity;
+    }
+    Cache big(65536, str_hash, str_cmp, free_str, free_str);
+    EXPECT_EQ(big.Capacity(), 65535);
+}
+
 TEST(FwStream, GrowsKeepingTextAndWritesWords)
 {
     FwStream s;
@@ -163,6 +226,12 @@
     EXPECT_EQ(s.GetLength(), 22u);
     s.Chop(1);
     EXPECT_STREQ(s.GetString(), "x");
+    // A null string or word adds nothing, with or without a suffix.
+    s.Puts(nullptr);
+    EXPECT_EQ(s.Pword(nullptr, nullptr), 0);
+    EXPECT_EQ(s.Pword(nullptr, ";"), 0);
+    EXPECT_STREQ(s.GetString(), "x");
+    EXPECT_EQ(s.GetLength(), 1u);
 
     std::string big(5000, 'z');
     s.Puts(big.c_str());
@@ -181,6 +250,17 @@
     EXPECT_GT(n, static_cast<int>(sizeof buf));
     EXPECT_EQ(strlen(buf), sizeof buf - 1);
     EXPECT_EQ(std::string(buf), std::string("Timer for encode is use"));
+    // A buffer with room gets the whole line, and the result is exactly its length.
+    const std::string head = "Timer for encode is user:";
+    char full[256];
+    int whole = t.Report("encode", full, sizeof full, 1);
+    std::string line(full);
+    EXPECT_EQ(whole, static_cast<int>(line.size())) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // With size 0 the buffer is left alone, yet the length needed is still returned.
+    char none[1] = {'#'};
+    EXPECT_GT(t.Report("encode", none, 0, 1), static_cast<int>(head.size()));
+    EXPECT_EQ(none[0], '#');
     EXPECT_GE(t.GetTime(), 0.0);
     Timer *c = Timer_Create();
     ASSERT_NE(c, nullptr);
@@ -235,11 +315,56 @@
     EXPECT_EQ(r.Remaining(), static_cast<uint64_t>(left + 3));
 
     // A writer into a short buffer reports the overflow without writing past.
-    unsigned char small[2] = {0, 0};
+    // It is told of 2 bytes; the 2 behind them are guards.
+    unsigned char small[4] = {0, 0, 0x5a, 0x5a};
     BitStreamWr o(small, 2);
     o.WriteBits(0xffffffffu, 32);
     o.Flush();
     EXPECT_TRUE(o.Overflowed());
     // The writer counts the 4 bytes the value needed, although only 2 fit.
     EXPECT_EQ(o.GetLenInBytes(), 4u);
-}
+    EXPECT_EQ(small[0], 0xff);
+    EXPECT_EQ(small[1], 0xff);
+    EXPECT_EQ(small[2], 0x5a);
+    EXPECT_EQ(small[3], 0x5a);
+
+    // Filling the buffer exactly is not an overflow.
+    BitStreamWr exact(small, 2);
+    EXPECT_EQ(exact.WriteBits(0x1234, 16), 0);
+    exact.Flush();
+    EXPECT_FALSE(exact.Overflowed());
+    EXPECT_EQ(exact.GetLenInBytes(), 2u);
+    EXPECT_EQ(small[2], 0x5a);
+}
+
+// A width out of range is refused by writer and reader alike, and neither moves its position.
+TEST(BitStream, BadWidthsAreRefusedAndMoveNothing)
+{
+    unsigned char buf[2] = {0, 0};
+    BitStreamWr w(buf, sizeof buf);
+    ASSERT_EQ(w.WriteBits(5, 3), 0);
+    for (int n : {-1, 33, 64}) {
+        EXPECT_EQ(w.WriteBits(1, n), -1) << "width " << n;
+        EXPECT_EQ(w.GetLenInBits(), 3u) << "after width " << n;
+    }
+    ASSERT_EQ(w.WriteBits(2, 2), 0);
+    w.Flush();
+    EXPECT_FALSE(w.Overflowed());
+
+    // Both bytes are readable, so a 9-bit read fails for its width and not for want of bits.
+    BitStreamRd r(buf, sizeof buf);
+    EXPECT_EQ(r.ReadBits(3), 5);
+    for (int n : {-1, 0, 9}) {
+        EXPECT_EQ(r.ReadBits(n), -1) << "width " << n;
+        EXPECT_EQ(r.Position(), 3u) << "after width " << n;
+    }
+    EXPECT_EQ(r.ReadBits(2), 2);
+    // UnRead ignores a count above what has been read, above 8, or below 0.
+    r.UnRead(6);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_GE(r.ReadBits(8), 0);
+    r.UnRead(9);
+    EXPECT_EQ(r.Position(), 13u);
+    r.UnRead(-1);
+    EXPECT_EQ(r.Position(), 13u);
+}
